At very high zoom on a large image, the mapping between image and client coordinates becomes coarse. Once the scroll area is tens of millions of pixels wide, scrolling by one pixel can leave the mapped position unchanged and then shift it by several pixels, and a zoom change can miss its anchor. The mapping should follow each scrolled pixel, and zooming should return the anchor's image point to its place, to within a pixel where the scroll range allows. At ordinary zooms, results may differ in float rounding only, and scroll targets within about a thousandth of a pixel of a whole number should count as that number.

The mapping between image and client coordinates subtracts two large numbers to get a small one. `ImageToClient` builds an area point from `m_originX` and `ZoomedLength(x)`, then subtracts `float(m_scrollX)`. `ClientToImage` goes the other way and starts from `float(m_scrollX) + x - m_originX`. Each of these steps is float arithmetic, so both large operands are rounded before the subtraction cancels most of their magnitude.

A float has 24 bits of precision, so it holds each whole number only up to 2^24, and each half only up to 2^23. `m_originX` is half the area side, and that side is an int. For an even image side the parity rule in the area computation makes the side odd, so the origin deliberately ends in .5. That half is the first thing lost when the side grows.

The size is reachable. The header documents the area as five times the zoomed image and accepts typed zooms up to 100000 %, so an image 20000 pixels wide needs an area of about 100 million pixels. Neighbouring floats around 50 million are 4 apart, which is the step the mapping then moves in.

I take an area width of 100,000,001 and a scroll position of 49,999,600 as the example. `float(m_areaWidth) * 0.5f` gives 50,000,000 instead of 50,000,000.5, so the image centre maps to client x 400 where the exact answer is 400.5. If the scroll position becomes 49,999,601, `float(m_scrollX)` still rounds to 49,999,600 and the result stays 400, although it should be 399.5. At 49,999,603 the scroll rounds up to 49,999,604 and the result drops to 396, where 397.5 is right.

The inverse has the same fault. With the scroll position at 49,999,600, client x 401 gives 50,000,001, which rounds back to 50,000,000, so `ClientToImage` returns 0. At zoom 100000 the exact value is 0.0005. That is tiny in image pixels, but it is half a client pixel, and the zoom anchor depends on it.

`SetZoom` combines both errors. It reads the anchor's image point through `ClientToImage` and hands it to `PlaceImagePoint`, which computes a float area point and subtracts the client point. From scroll position 49,999,602 with the anchor at client x 400, setting the same zoom of 100000 again reads image point 0 and scrolls to 49,999,600. The view moves by two pixels although nothing about the zoom has changed. In double, the anchor reads as 0.0015 and the area point is 50,000,002, so the scroll position returns to 49,999,602.

The integers themselves are fine: `m_areaWidth` and `m_scrollX` are exact. I therefore compute the mapping in double directly from those ints and convert to float only when a coordinate leaves through a `PointF`. A double holds any int and any half of an int exactly, so the origin and the scroll position enter the formula unrounded. In the example, the centre then maps to 400.5, 399.5 and 397.5 for the three scroll positions.

The same formula is needed for both axes and in both directions, so I put it into one small per-axis helper, `AxisMap`, holding the side, the scroll position and the zoom. The alternative of sprinkling double casts over the existing expressions would leave each function with its own copy of the arithmetic, and a single missed cast would bring the rounding back. Changing the stored origin to double would touch the class declaration and still leave `float(m_scrollX)` to fix. The stored origins stay as they are for the accessors `OriginX` and `OriginY`. Whether any drawing code combines them with the scroll position at such zooms still has to be checked.

`ImageToArea` returns a `PointF`, so its result is inherently rounded at this size. `ImageToClient` and `PlaceImagePoint` can no longer go through it and use the helper instead. The class still declares it, so I keep it defined on top of the same arithmetic. It could be retired together with its declaration later.

Moving to double creates one trap in the scroll computation. The scroll target is truncated, and today the rounding of a float area point often hides a tiny shortfall. Take origin 500.5, scroll 300 and client x 100 at zoom 110. The anchor's image point is -100.5 divided by 1.1, and mapping it back should give an area point of 400 and a target of 300. In double the target can come out a hair below 300, and plain truncation would then give 299. Repeating the same zoom could creep the view by one pixel.

`WholeScroll` covers that: a target within 1/1024 of a whole number counts as that number, and any other target is truncated as before. The slack is far above the double error at the largest area side, which is well under a millionth of a pixel, and far below anything a user can see. A target such as 1599.5 still gives 1599. The few targets between 1/1024 of a pixel short and exactly whole can now land one pixel higher than before, and I accept that. Saturation still happens after this step, and an infinite or NaN target fails the slack comparison and reaches `SaturatingTrunc` unchanged.

`SetZoom` also has to keep its anchor in double between reading and placing. An image coordinate near 9000 has a float spacing of about 0.001, which at zoom 100000 is about one client pixel. So `SetZoom` computes the scroll position itself instead of handing a rounded `PointF` to `PlaceImagePoint`. The order stays: the point is read under the old zoom, the area is laid out, and then the scroll is set. `CENTRE_IMAGE` still ends in `CentreImage`. Callers that pass their own point to `PlaceImagePoint`, as the control does with a noted centre, stay limited by the float they pass in.

In the inverse I multiply by 100 before dividing by the zoom, instead of dividing by a precomputed scale. A scale of 1.1 has no exact binary form, while 55 client pixels times 100 divided by 110 is exactly 50. The divisor still cannot be zero, because the zoom is either 100 or clamped to `kMinZoom` and above. At ordinary zooms a returned coordinate may differ from today's in its last float digits, because it is now rounded once at the end.

A test should lay out a 20000 by 20000 image at zoom 100000 in an 800 pixel wide client, scroll one pixel at a time and expect `ImageToClient` to move by exactly one pixel per step. A second should set the same zoom again from several scroll positions and expect the position to stay put, including at ordinary zooms such as 110, which guards the slack. A third should check that distant points passed to `PlaceImagePoint` still end at the limits of the scroll range.

@@ -5,6 +5,10 @@
  * itself: it reads the anchor's image point under the old zoom, changes the zoom, lays out, then
  * scrolls so that point returns to its client position. Every scroll change goes through ScrollTo,
  * which keeps the position within 0..max.
+ *
+ * The mapping is computed in double from the integer area side and scroll position. Both can pass
+ * 2^24, above which float no longer holds every whole number, so values are rounded to float only
+ * when they leave as image or client coordinates.
  */
 #include "CanvasViewport.h"
 
@@ -33,6 +37,21 @@
         return INT_MIN;
     // Within range the cast truncates towards zero: 2.7 gives 2, -2.7 gives -2.
     return int(v);
+}
+
+// The scroll position for an exact scroll target: truncated, except that a target within the slack
+// of a whole number counts as that number.
+int WholeScroll(double v)
+{
+    // An image point mapped to the client and back can come out a hair below the whole number it
+    // started from; plain truncation would then scroll one pixel short.
+    constexpr double kSlack = 1.0 / 1024.0;
+    const double nearest = std::round(v);
+    // For an infinite or NaN target the difference is NaN, the test fails and SaturatingTrunc gets
+    // the target as it is.
+    if (std::abs(v - nearest) <= kSlack)
+        return SaturatingTrunc(nearest);
+    return SaturatingTrunc(v);
 }
 
 // 5 % per step: 1.05^steps. Far beyond the limits it overflows to infinity
@@ -71,6 +90,44 @@
     return area;
 }
 
+// One axis of the mapping between image, area and client coordinates. Double holds every int and
+// every half of an int exactly, so the origin and the scroll position enter it unrounded.
+struct AxisMap {
+    int areaSide;
+    int scroll;
+    float zoom;
+
+    // The image centre in the scroll area.
+    double Origin() const
+    {
+        return double(areaSide) * 0.5;
+    }
+
+    double ToArea(double image) const
+    {
+        return Origin() + image * double(zoom) / 100.0;
+    }
+
+    double ToClient(double image) const
+    {
+        return ToArea(image) - double(scroll);
+    }
+
+    double ToImage(double client) const
+    {
+        // The zoom is only ever 100 or a value clamped to kMinZoom and above, so it is never zero.
+        // Multiplying first avoids a scale such as 1.1, which has no exact binary form.
+        return (double(scroll) + client - Origin()) * 100.0 / double(zoom);
+    }
+
+    // The scroll position that puts the image coordinate on the client coordinate, not yet clamped
+    // to the scroll range.
+    int ScrollFor(double image, double client) const
+    {
+        return WholeScroll(ToArea(image) - client);
+    }
+};
+
 }  // namespace
 
 float CanvasViewport::ZoomedLength(float length) const
@@ -80,21 +137,25 @@
 
 PointF CanvasViewport::ImageToArea(float x, float y) const
 {
-    return PointF{m_originX + ZoomedLength(x), m_originY + ZoomedLength(y)};
+    // Rounded to float, so too coarse for the client mapping when the area is large; that mapping
+    // uses AxisMap directly.
+    const AxisMap horizontal{m_areaWidth, m_scrollX, m_zoom};
+    const AxisMap vertical{m_areaHeight, m_scrollY, m_zoom};
+    return PointF{float(horizontal.ToArea(x)), float(vertical.ToArea(y))};
 }
 
 PointF CanvasViewport::ImageToClient(float x, float y) const
 {
-    const PointF area = ImageToArea(x, y);
-    return PointF{area.x - float(m_scrollX), area.y - float(m_scrollY)};
+    const AxisMap horizontal{m_areaWidth, m_scrollX, m_zoom};
+    const AxisMap vertical{m_areaHeight, m_scrollY, m_zoom};
+    return PointF{float(horizontal.ToClient(x)), float(vertical.ToClient(y))};
 }
 
 PointF CanvasViewport::ClientToImage(float x, float y) const
 {
-    const float scale = m_zoom / 100.0f;
-    // m_zoom is only ever 100 or a value clamped to kMinZoom and above, so the scale is never
-    // zero.
-    return PointF{(float(m_scrollX) + x - m_originX) / scale, (float(m_scrollY) + y - m_originY) / scale};
+    const AxisMap horizontal{m_areaWidth, m_scrollX, m_zoom};
+    const AxisMap vertical{m_areaHeight, m_scrollY, m_zoom};
+    return PointF{float(horizontal.ToImage(x)), float(vertical.ToImage(y))};
 }
 
 PointF CanvasViewport::ClientCentre() const
@@ -120,6 +181,8 @@
     // Without an image the area equals the client, so there is nothing to scroll.
     m_areaWidth = image ? AreaSide(image->width, m_clientWidth, m_zoom) : m_clientWidth;
     m_areaHeight = image ? AreaSide(image->height, m_clientHeight, m_zoom) : m_clientHeight;
+    // These floats lose the half, and later whole pixels, once the area is large; the mapping takes
+    // its origin from the integer sides instead.
     m_originX = float(m_areaWidth) * 0.5f;
     m_originY = float(m_areaHeight) * 0.5f;
     m_maxScrollX = std::max(m_areaWidth - m_clientWidth, 0);
@@ -131,15 +194,24 @@
 void CanvasViewport::SetZoom(float zoom, const ZoomAnchor& anchor, ImageSize image)
 {
     const PointF client = anchor.kind == ZoomAnchor::CLIENT_POINT ? anchor.point : ClientCentre();
-    const PointF fixed = ClientToImage(client.x, client.y);
+    // The anchor's image point stays in double: at the highest zooms the spacing of float image
+    // coordinates can amount to a client pixel or more.
+    const AxisMap oldHorizontal{m_areaWidth, m_scrollX, m_zoom};
+    const AxisMap oldVertical{m_areaHeight, m_scrollY, m_zoom};
+    const double fixedX = oldHorizontal.ToImage(client.x);
+    const double fixedY = oldVertical.ToImage(client.y);
     // The explicit NaN test is needed because std::clamp passes NaN through unchanged.
     m_zoom = std::isnan(zoom) ? kMinZoom : std::clamp(zoom, kMinZoom, kMaxZoom);
     // Layout comes before placing because the origin and scroll range depend on the new zoom.
     Layout(image);
-    if (anchor.kind == ZoomAnchor::CENTRE_IMAGE)
+    if (anchor.kind == ZoomAnchor::CENTRE_IMAGE) {
         CentreImage();
-    else
-        PlaceImagePoint(fixed, client);
+        return;
+    }
+    // PlaceImagePoint would do the same, but takes the image point rounded to float.
+    const AxisMap newHorizontal{m_areaWidth, m_scrollX, m_zoom};
+    const AxisMap newVertical{m_areaHeight, m_scrollY, m_zoom};
+    ScrollTo(newHorizontal.ScrollFor(fixedX, client.x), newVertical.ScrollFor(fixedY, client.y));
 }
 
 float CanvasViewport::SteppedZoom(double steps) const
@@ -178,10 +250,11 @@
 
 void CanvasViewport::PlaceImagePoint(PointF image, PointF client)
 {
-    const PointF area = ImageToArea(image.x, image.y);
+    const AxisMap horizontal{m_areaWidth, m_scrollX, m_zoom};
+    const AxisMap vertical{m_areaHeight, m_scrollY, m_zoom};
     // Area point minus client point puts the image point on the client point; at high zoom the
-    // float can exceed int, hence the saturation before ScrollTo clamps.
-    ScrollTo(SaturatingTrunc(double(area.x - client.x)), SaturatingTrunc(double(area.y - client.y)));
+    // difference can exceed int, so ScrollFor saturates it before ScrollTo clamps.
+    ScrollTo(horizontal.ScrollFor(image.x, client.x), vertical.ScrollFor(image.y, client.y));
 }
 
 }  // namespace lumora
